The patient search benchmark reports figures that mix the settled server with the edges of each run. The first, slower searches count in p50, p95 and p99, and the time users spend thinking after their last search lowers the rate. The SQLite rate it is compared with also includes its own cold start and searches that finish late. Let every run warm up first, two seconds unless a fourth argument says otherwise, and take rates and percentiles only from a fixed period after that. Show too whether the figures had settled. Errors must count throughout, warm-up included.

The benchmark makes two claims: a p95 against a target of 30 ms, and a ratio of the server's rate to SQLite's own rate against a target of 0.8. Both describe a server in steady use. The present code takes its numbers from the whole life of a run, from the moment before the user threads are created to the moment the last one has joined. I want to find out how far the edges of a run can move those numbers.

At the front edge, every search goes into `mine` regardless of when it ends. The first calls are more expensive than later ones: a site script is compiled by the first call that uses it, each worker thread prepares its own script state, and the translation cache starts without the shape of this query. These costs belong to start-up, yet their times are sorted together with all the others.

The share of such searches is large enough to matter. With 70 users, 10 seconds and a mean think time of 200 ms, one user makes at most about 50 searches, so the run holds about 3500. The 70 first searches are then 2 percent of the sample. If they are the slowest ones, p99 describes nothing but the start. In a run shortened to 2 seconds they are about 10 percent, and p95 is affected as well.

At the back edge the fault is in `elapsed`. A user who finishes a search sleeps for a random think time and only then looks at `deadline`. Suppose a user finishes at 9.95 s and draws a think time of 600 ms. The thread ends at 10.55 s, and `elapsed` is at least that, because it is taken after every join. If the run made 3200 searches, the printed rate is about 303 per second, although those searches were made in 10 seconds, which is 320 per second. With 70 users, one long draw at the end is to be expected.

The SQLite side has a different pair of faults. `RawSearchesPerSecond` sets its deadline before the worker threads open their connections, so opening, registering the functions and filling each connection's page cache all lower the rate. In the other direction, a search that starts just before the deadline is counted when it finishes after it, and the total is divided by the nominal `seconds`. So the two halves of the ratio `rate / raw` are not measured by the same rule.

One rule for both sides solves this. A run has a warm-up and then a measured period, and a search counts when its end falls inside that period. I put this into a small `Window` type that holds the two time points, answers whether a moment lies inside, and turns a count into a rate by the period's own length. Both measuring functions then use the same definition, and the ratio compares like with like.

I considered two smaller remedies. Dropping the first search of each user would remove part of the start, but not the uneven beginning that the staggered start produces, nor the tail at the end. Taking `elapsed` before the join would mend only the tail. A separate untimed run before the real one would warm the server, but the real run would still start with all its threads being created and would still end with sleeping users. Warming up within the same run leaves the load unbroken when measuring begins.

The end of a search is the right moment to test, not its start. Counting by end gives the true rate of answers in the period: a search that began before the period and ended in it makes up for one that began in it and ended later. With the defaults, a search that takes 80 ms and ends 0.4 s after the start enters the percentiles today and is left out afterwards. One that starts at 1.95 s and ends at 2.03 s counts with its full 80 ms. One that ends at 12.01 s does not count, because the period closes at 12 s.

Errors need the opposite treatment. The process exits with 1 when any error occurred, and a search refused during the warm-up is just as much a fault as a later one. So `my_errors` keeps counting for the whole run, and only times and rows depend on the period. A failed search inside the period keeps its place among the times, as it does now, with no rows.

Rows must follow the same rule as the times. The printed rows per search divides the row total by the number of searches, so adding rows from searches that are not counted would inflate it. I keep the number of rows with each sample, next to its end and its duration, and add them up once in the report. The separate row counters in the threads and under the lock are then unnecessary.

A fixed warm-up is a guess, so the output should show whether it was enough. Since each sample carries its end, I can split the samples at the middle of the period and print the rate and the p95 of each half. If the first half is clearly slower than the second, the server was still settling and the warm-up should be longer. This costs one more line per run and no extra work in the timed loop.

The warm-up length becomes a fourth argument with a default of 2 seconds, so the three present arguments keep their positions and meanings. A value of 0 opens the period at once, and I raise a negative value to 0 so that the period cannot begin before the run does. The SQLite part still measures for at most 5 seconds, now after the same warm-up. With the default think times there are two server runs and one SQLite run, so the whole program takes about 6 seconds longer.

Degenerate lengths need a little care. With `seconds` at 0 the period is empty, and dividing by its length would give a number that is not one, so the rate is defined as 0 there. If no search ends inside the period, `Percentile` already returns 0 for an empty vector, and the guard on the rows per search stays. The empty half of a very short run prints zeros in the same way.

This is a benchmark and not a test with fixed expectations, so what I check is its behaviour. A run with a warm-up of 0 should show any start-up cost in its first half, while the default should bring the halves closer together. The printed duration should equal the requested seconds for every think time, and the exit code should still be 1 if a search fails at any moment of a run. Figures recorded before this are not directly comparable with new ones, which is why the result line states the warm-up it used.

@@ -3,8 +3,9 @@
 // pausing a random think time (none by default: every user searches again at once) before the
 // next search. Names come from the demo's own name model. Prints p50, p95 and p99 of each think
 // time (without one given: none, then 200 ms), and beside the saturated run the rate of the same
-// searches' SQL run straight on SQLite, one thread per core.
-//   bench_p3 [seconds=10] [mean think ms] [users=70]
+// searches' SQL run straight on SQLite, one thread per core. Every run warms up first; its rates
+// and percentiles are those of the searches that end in the `seconds` after the warm-up.
+//   bench_p3 [seconds=10] [mean think ms] [users=70] [warm-up seconds=2]
 
 #include <sqlite3.h>
 
@@ -26,9 +27,40 @@
 
 namespace {
 
+// The period a run measures: it opens `warm_up` seconds after the run starts and lasts `seconds`.
+// A search counts when it ends in it, so neither the first, slower searches nor the users'
+// pauses after their last one weigh on the figures.
+struct Window {
+    bench::Clock::time_point from, until;
+
+    Window(double warm_up, double seconds)
+        : from(bench::Clock::now() + Span(warm_up)), until(from + Span(seconds)) {}
+
+    static bench::Clock::duration Span(double seconds) {
+        return std::chrono::duration_cast<bench::Clock::duration>(
+            std::chrono::duration<double>(seconds));
+    }
+    bool Holds(bench::Clock::time_point t) const { return t >= from && t < until; }
+    bench::Clock::time_point Middle() const { return from + (until - from) / 2; }
+    double Length() const { return bench::Seconds(from, until); }
+    // The rate of n searches that ended in the window (0 for an empty window).
+    double PerSecond(std::size_t n) const {
+        return Length() > 0 ? static_cast<double>(n) / Length() : 0.0;
+    }
+};
+
+// One search that ended in the window.
+struct Sample {
+    bench::Clock::time_point end;
+    double ms;
+    long rows;
+};
+
 // Searches per second of the patient list's SQL for demo names, as the site's script writes it
-// and the server translates it, run straight on the database by `threads` connections.
-double RawSearchesPerSecond(const std::filesystem::path& db, int threads, double seconds) {
+// and the server translates it, run straight on the database by `threads` connections and
+// measured as the server's searches are: for `seconds` after the warm-up.
+double RawSearchesPerSecond(const std::filesystem::path& db, int threads, double warm_up,
+                            double seconds) {
     test::TempDir ext;
     test::WriteSiteScripts(ext.path());
     server::ExtScripts scripts;
@@ -41,16 +73,15 @@
                                                 {"Patient", "Where 姓名 like '" + names(rng) + "%'"});
         sql.push_back(db::sqlite::Translate(page.at(0).Text())->sql);
     }
-    std::atomic<long> done{0};
-    const auto deadline = bench::Clock::now() + std::chrono::duration_cast<bench::Clock::duration>(
-                                                    std::chrono::duration<double>(seconds));
+    std::atomic<std::size_t> done{0};
+    const Window window(warm_up, seconds);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             sqlite3* c = nullptr;
             if (sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
             db::sqlite::RegisterTsqlFunctions(c);
-            for (std::size_t i = static_cast<std::size_t>(t); bench::Clock::now() < deadline; i += threads) {
+            for (std::size_t i = static_cast<std::size_t>(t); bench::Clock::now() < window.until; i += threads) {
                 sqlite3_stmt* st = nullptr;
                 const std::string& q = sql[i % sql.size()];
                 if (sqlite3_prepare_v2(c, q.c_str(), static_cast<int>(q.size()), &st, nullptr) != SQLITE_OK)
@@ -59,38 +90,38 @@
                     for (int k = 0; k < sqlite3_column_count(st); ++k) sqlite3_column_text(st, k);
                 }
                 sqlite3_finalize(st);
-                ++done;
+                if (window.Holds(bench::Clock::now())) ++done;
             }
             sqlite3_close_v2(c);
         });
     }
     for (auto& w : workers) w.join();
-    return static_cast<double>(done) / seconds;
+    return window.PerSecond(done);
 }
 
-// One run of `seconds` with every user searching, reading the answer and thinking; prints its
-// figures and returns the searches per second.
-double Run(std::uint16_t port, const std::vector<std::string>& tokens, double seconds, double think_ms,
-           long* errors_out) {
+// One run with every user searching, reading the answer and thinking, measured for `seconds`
+// after the warm-up; prints its figures and returns the searches per second. Errors count from
+// the first search on, in the warm-up too.
+double Run(std::uint16_t port, const std::vector<std::string>& tokens, double warm_up, double seconds,
+           double think_ms, long* errors_out) {
     const int users = static_cast<int>(tokens.size());
     std::mutex m;
-    std::vector<double> all;
-    long rows = 0, errors = 0;
-    const auto start = bench::Clock::now();
-    const auto deadline = start + std::chrono::duration_cast<bench::Clock::duration>(
-                                      std::chrono::duration<double>(seconds));
+    std::vector<Sample> all;
+    long errors = 0;
+    const Window window(warm_up, seconds);
     std::vector<std::thread> threads;
     for (int u = 0; u < users; ++u) {
         threads.emplace_back([&, u] {
             std::mt19937 rng(static_cast<unsigned>(u) + 1);
             demo::NameMaker names;
             std::exponential_distribution<double> think(think_ms > 0 ? 1.0 / think_ms : 1.0);
-            std::vector<double> mine;
-            long my_rows = 0, my_errors = 0;
+            std::vector<Sample> mine;
+            long my_errors = 0;
             // Users do not all start at the same instant.
             std::this_thread::sleep_for(
                 std::chrono::duration<double, std::milli>(think_ms > 0 ? think(rng) : 0));
-            while (bench::Clock::now() < deadline) {
+            while (bench::Clock::now() < window.until) {
+                long found = 0;
                 const std::string name = names(rng);
                 const auto t0 = bench::Clock::now();
                 try {
@@ -104,36 +135,48 @@
                     } else {
                         protocol::TDataSet ds;  // the client loads the answer before it shows it
                         protocol::StreamToDataSet(protocol::VariantToStream(a.out.at(1)), ds);
-                        my_rows += static_cast<long>(ds.RecordCount());
+                        found = static_cast<long>(ds.RecordCount());
                     }
                 } catch (const std::exception&) {
                     ++my_errors;
                 }
-                mine.push_back(
-                    std::chrono::duration<double, std::milli>(bench::Clock::now() - t0).count());
+                const auto end = bench::Clock::now();
+                if (window.Holds(end))
+                    mine.push_back(
+                        {end, std::chrono::duration<double, std::milli>(end - t0).count(), found});
                 if (think_ms > 0)
                     std::this_thread::sleep_for(
                         std::chrono::duration<double, std::milli>(think(rng)));
             }
             std::lock_guard lock(m);
             all.insert(all.end(), mine.begin(), mine.end());
-            rows += my_rows;
             errors += my_errors;
         });
     }
     for (auto& t : threads) t.join();
-    const double elapsed = bench::Seconds(start, bench::Clock::now());
+    std::vector<double> ms, halves[2];
+    long rows = 0;
+    for (const Sample& s : all) {
+        ms.push_back(s.ms);
+        halves[s.end < window.Middle() ? 0 : 1].push_back(s.ms);
+        rows += s.rows;
+    }
+    const double rate = window.PerSecond(all.size());
     std::printf(
         "P3 patient search, %d users, mean think %.0f ms, 100k patients: %zu searches in %.1f s "
-        "(%.1f/s, "
+        "after %.1f s of warm-up (%.1f/s, "
         "%.0f rows each)   p50 %.1f ms   p95 %.1f ms   p99 %.1f ms (target p95 <= 30)   errors "
         "%ld\n",
-        users, think_ms, all.size(), elapsed, all.size() / elapsed,
+        users, think_ms, all.size(), window.Length(), warm_up, rate,
         all.empty() ? 0.0 : static_cast<double>(rows) / static_cast<double>(all.size()),
-        bench::Percentile(all, 0.50), bench::Percentile(all, 0.95), bench::Percentile(all, 0.99),
+        bench::Percentile(ms, 0.50), bench::Percentile(ms, 0.95), bench::Percentile(ms, 0.99),
         errors);
+    // Halves far apart: the server was still settling, and the warm-up was too short.
+    std::printf("P3   first half %.1f/s, p95 %.1f ms   second half %.1f/s, p95 %.1f ms\n",
+                2 * window.PerSecond(halves[0].size()), bench::Percentile(halves[0], 0.95),
+                2 * window.PerSecond(halves[1].size()), bench::Percentile(halves[1], 0.95));
     *errors_out += errors;
-    return all.size() / elapsed;
+    return rate;
 }
 
 }  // namespace
@@ -143,6 +186,7 @@
     const std::vector<double> thinks =
         argc > 2 ? std::vector<double>{std::atof(argv[2])} : std::vector<double>{0.0, 200.0};
     const int users = argc > 3 ? std::atoi(argv[3]) : 70;
+    const double warm_up = argc > 4 ? std::max(0.0, std::atof(argv[4])) : 2.0;
     test::TempDir dir;
     const auto db = bench::ScaledDatabase(dir);
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -154,9 +198,9 @@
 
     long errors = 0;
     for (const double think_ms : thinks) {
-        const double rate = Run(port, tokens, seconds, think_ms, &errors);
+        const double rate = Run(port, tokens, warm_up, seconds, think_ms, &errors);
         if (think_ms != 0) continue;
-        const double raw = RawSearchesPerSecond(db, cores, std::min(seconds, 5.0));
+        const double raw = RawSearchesPerSecond(db, cores, warm_up, std::min(seconds, 5.0));
         std::printf("P3 the same searches straight on SQLite, %d threads: %.1f/s   server / raw %.2f (target >= 0.8)\n",
                     cores, raw, rate / raw);
     }
